The fines window tests say little about what a fine holds after the operator backs out or is refused. Nothing checks what "Cancelar Tudo" leaves in the database, that answering no to the PIX question raises no charge, or that a typed note can be dropped without settling its fine. Fines already charged by PIX or settled at another desk are also unchecked, although this window must neither change nor reset them. Please cover these cases through the window, checking the stored values, because a mistake here silently alters what a patron owes.

The gap is in what these tests observe. When "Cancelar Tudo" is exercised, the check that ends the test is that `window().result()` equals `QDialog::Accepted`. That describes how the dialog closed and says nothing about the money. A version of `cancelAll` that closed the window and left settled fines as paid would still satisfy that check. I want the tests to look at the fine itself after each way of backing out.

The rules come from `FineLedger`, which the window drives. "Cancelar Tudo" clears the amount paid, the discount, the day and the note, but keeps who settled the fine and how. Rows settled at another desk or charged by PIX are exempt, and the operator is told so. `cancelEdit` drops what was typed in the pending row. These are the outcomes I pin down, and each one is reached through the window.

For the cancel case I settle row 0 in full and row 2 with a discount of 0.5, so both kinds of settlement have to be undone. The footer should read "3,00" at that point, which is 1.50 for the first fine and 1.50 for a fine of 2.00 less the discount. After "Cancelar Tudo" I load the patron's fines again with `anaLucia()`. Three rows should come back, all unpaid, with `ValorPago` and `ValorDesconto` at zero.

Reading through a fresh ledger is deliberate. The rows held by the window could look right in memory while the database still holds a payment. Comparing a complete `fineColumns` string is the other choice, but it would also fix whether a cleared amount is stored as zero or as null, which the rule does not settle. The fresh ledger shows what the next desk would see. I also check that `UMulta` is still "MARIA" and `meio_pag` still "Dinheiro" on the first row, since keeping them is part of the rule and is easy to break by clearing too much.

Declining the PIX question needs a queued answer of no. With only row 0 settled by PIX, the amount is 150 cents, and the question writes it as "1,5", without a trailing zero. `m_charges` must stay empty. Choosing the first method afterwards should store "150|0|13/03/2024|MARIA|Dinheiro|NULL", with no further message. This shows that a refused question does not lock the fine by accident.

The charged case cannot be reached with the fixture as it is. The opener passed to `FinesWindow` only appends the request to `m_charges`, and no row in `fpix` follows. The ledger marks fines as charged only once the charge was recorded, so a request that exists only in a list leaves them changeable. The existing PIX test depends on that: it ends by expecting the method "Dinheiro" in a row with the values "150|50".

I therefore keep that behaviour as the default and add a switch, `m_storeCharges`, which is false unless a test sets it. Take a request for 150 cents. Today the opener leaves one entry in `m_charges` and nothing in `fpix`. With the switch on, it leaves the same entry and also calls `reuseOrInsert` for `today()`, which gives the ledger a recorded charge to find. Using `PixCharges` is better than a hand-written insert, because the row then has the shape that the program itself writes.

The real `PixChargeWindow` with a payment service would also record a charge. It would bring polling and a modal window into a test that is only about what the fines window refuses. Storing the charge in the opener is enough, since the question is what happens after the charge window has closed.

Once the charge is stored, I try a discount of 0.5 on the charged fine. A plain "Baixar" would be a weak probe, because settling the same fine again with the same method could write identical values and hide a missing refusal. A discount that went through would turn "150|0" into "100|50", so a wrong write becomes visible. I also settle row 2 before cancelling. That proves "Cancelar Tudo" still resets an ordinary fine while it passes over the charged one. For row 2 I compare only the payment day, for the same reason about null and zero.

The other-desk case uses `otherWorkstation()` and a ledger loaded there. That ledger settles the first fine while this window still shows it as open. I keep the resulting columns in `theirs` and require the string to contain "|JOAO|", so the comparison cannot pass on a fine that nobody settled. The discount attempted here must produce a message and leave `theirs` intact. The row must be flagged `settledElsewhere`, and the footer must stay at "0,00", because this desk received nothing. "Cancelar Tudo" must then leave `theirs` as it is as well.

For the refusals I assert that something was shown, not the exact words. The ledger promises that the operator is told why, but I do not have the wording confirmed, and guessing it would make the tests fragile. The PIX question is different, because its format is already fixed by the program's rule for amounts, so there I compare the whole text.

Dropping a note needs the same steps as the existing note test: open the editor, type, press Return and let the grid commit. I move those steps into `typeNote`, and the existing test calls it with the same row and the same text, so its checks after that point keep their meaning. The `ASSERT_TRUE` on the editor now returns from the helper and not from the test, but a missing editor is still recorded as a failure.

The new note test first requires `pendingRow()` to be 1, so that it really has something to drop. After `cancelEdit()` it expects -1 and an empty note cell. It then moves to row 0, because leaving a row is what posts a pending note. The fine must still read "0|0|NULL|NULL|NULL|NULL". I call the public handler directly, because I have not confirmed the object name of its button.

Two small helpers keep the cases readable. `chooseRow` moves the grid's current row, and `discountRow` chooses a row, sets the discount and presses "settleWithDiscount". Every case chooses its row explicitly or relies on row 0 being current when the window opens. What remains to be checked by running the suite is that both database backends behave alike here, since the charge and the other desk write while this window is open. I expect no difference, because each write is complete before the window acts again.

@@ -1,5 +1,6 @@
 #include "fine_ledger_fixture.h"
 #include "fines/fake_pix_service.h"
+#include "fines/pix_charges.h"
 #include "fines/pix_service.h"
 #include "fines/windows/pix_charge_window.h"
 
@@ -43,7 +44,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_window = std::make_unique<FinesWindow>(
-            session(), [this](const PixChargeRequest& r) { m_charges << r; });
+            session(), [this](const PixChargeRequest& r) {
+                m_charges << r;
+                if (m_storeCharges)
+                    PixCharges(*m_db).reuseOrInsert(r, today());
+            });
         ASSERT_TRUE(m_window->start());
         m_window->setPatron(1, "501");
         m_window->show();
@@ -61,8 +66,28 @@
         emit method->activated(item);
     }
 
+    void chooseRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+    void discountRow(int row, double discount) {
+        chooseRow(row);
+        test::byName<QDoubleSpinBox>(&window(), "discount")->setValue(discount);
+        click(&window(), "settleWithDiscount");
+    }
+    // Types a note in the grid as the operator does; its row is left pending.
+    void typeNote(int row, const QString& text) {
+        const QModelIndex note = grid()->model()->index(row, FinesModel::ObservacaoColumn);
+        grid()->setCurrentIndex(note);
+        grid()->edit(note);
+        auto* editor = grid()->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the grid commits a typed cell once back in its event loop
+    }
+
     std::unique_ptr<FinesWindow> m_window;
     QList<PixChargeRequest> m_charges;
+    // Whether a requested charge is also stored in `fpix`, as the charge window does.
+    bool m_storeCharges = false;
 };
 
 TEST_F(FinesWindowTest, OpensOnThePatronWithTheGridItsCaptionsAndPixOff) {
@@ -106,6 +131,25 @@
     EXPECT_EQ(window().result(), QDialog::Accepted);
 }
 
+// "Cancelar Tudo" opens again what was settled here; who settled it and how are kept.
+TEST_F(FinesWindowTest, CancellingPutsTheSettledFinesBackToOpen) {
+    chooseRow(0);
+    click(&window(), "settle");
+    discountRow(2, 0.5);
+    EXPECT_EQ(test::byName<QLabel>(&window(), "paidTotal")->text(), "3,00");
+    click(&window(), "cancelAll");
+
+    const auto reread = anaLucia();
+    ASSERT_EQ(reread->rows().size(), 3);
+    for (const FineRow& row : reread->rows()) {
+        EXPECT_FALSE(row.paid());
+        EXPECT_EQ(row.ValorPago, 0);
+        EXPECT_EQ(row.ValorDesconto, 0);
+    }
+    EXPECT_EQ(reread->rows()[0].UMulta, "MARIA");
+    EXPECT_EQ(reread->rows()[0].meio_pag, "Dinheiro");
+}
+
 // A wrong code typed after the patron's fines empties the grid: nothing is left to confirm or
 // cancel, so the window closes as any other.
 TEST_F(FinesWindowTest, AWrongCodeThatEmptiesTheGridLetsTheWindowClose) {
@@ -146,16 +190,46 @@
     EXPECT_EQ(fineColumns(m_cortico), "150|50|13/03/2024|MARIA|Dinheiro|NULL");
 }
 
+// The question answered "Não": no charge is raised and the fine can still be changed.
+TEST_F(FinesWindowTest, DecliningThePixQuestionRaisesNoCharge) {
+    chooseMethod(1);
+    prompts().queueAnswer(false);
+    click(&window(), "pix");
+    EXPECT_EQ(takeShown(),
+              QStringList{"Confirmação|Deseja realmente gerar um Pix de 1,5 para:\rANA LÚCIA"});
+    EXPECT_TRUE(m_charges.isEmpty());
+    chooseMethod(0);
+    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_EQ(fineColumns(m_domCasmurro), "150|0|13/03/2024|MARIA|Dinheiro|NULL");
+}
+
+// A stored charge stays payable, so its fine is neither changed nor reset from here; the other
+// fines still are.
+TEST_F(FinesWindowTest, AFineChargedByPixIsNeitherChangedNorCancelled) {
+    const QString charged = "150|0|13/03/2024|MARIA|Pix|NULL";
+    m_storeCharges = true;
+    chooseMethod(1);
+    prompts().queueAnswer(true);
+    click(&window(), "pix");
+    ASSERT_EQ(m_charges.size(), 1);
+    EXPECT_EQ(takeShown().size(), 1); // the question
+
+    discountRow(0, 0.5);
+    EXPECT_FALSE(takeShown().isEmpty());
+    EXPECT_EQ(fineColumns(m_domCasmurro), charged);
+
+    chooseRow(2);
+    click(&window(), "settle");
+    EXPECT_EQ(fineColumns(m_cortico).section('|', 2, 2), "13/03/2024");
+    click(&window(), "cancelAll");
+    EXPECT_FALSE(takeShown().isEmpty());
+    EXPECT_EQ(fineColumns(m_domCasmurro), charged);
+    EXPECT_EQ(fineColumns(m_cortico).section('|', 2, 2), "NULL");
+}
+
 // A note typed in the grid is stored, settling its row, when the operator moves to another row.
 TEST_F(FinesWindowTest, ANoteTypedInTheGridSettlesItsRowWhenLeft) {
-    const QModelIndex note = grid()->model()->index(1, FinesModel::ObservacaoColumn);
-    grid()->setCurrentIndex(note);
-    grid()->edit(note);
-    auto* editor = grid()->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "ISENTO PELA DIRETORIA");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the grid commits a typed cell once back in its event loop
+    typeNote(1, "ISENTO PELA DIRETORIA");
     EXPECT_EQ(fineColumns(m_iracema), "0|0|NULL|NULL|NULL|NULL");
     EXPECT_TRUE(test::byName<QWidget>(&window(), "post")->isEnabled());
     grid()->setCurrentIndex(grid()->model()->index(0, 0));
@@ -164,6 +238,34 @@
               "13/03/2024");
     click(&window(), "confirm");
     EXPECT_FALSE(window().isVisible());
+}
+
+// A note dropped while its row is pending settles nothing, even when the row is left.
+TEST_F(FinesWindowTest, ANoteDroppedWhilePendingLeavesItsFineOpen) {
+    typeNote(1, "ISENTO PELA DIRETORIA");
+    ASSERT_EQ(window().ledger().pendingRow(), 1);
+    window().cancelEdit();
+    EXPECT_EQ(window().ledger().pendingRow(), -1);
+    EXPECT_EQ(grid()->model()->index(1, FinesModel::ObservacaoColumn).data().toString(), "");
+    chooseRow(0);
+    EXPECT_EQ(fineColumns(m_iracema), "0|0|NULL|NULL|NULL|NULL");
+}
+
+// Another desk settles a fine this window still shows open: it stays as that desk left it and
+// out of this desk's total.
+TEST_F(FinesWindowTest, AFineSettledAtAnotherDeskStaysAsThatDeskLeftIt) {
+    const auto other = otherWorkstation();
+    anaLucia(*other)->settle(0, "Dinheiro");
+    const QString theirs = fineColumns(m_domCasmurro);
+    ASSERT_TRUE(theirs.contains("|JOAO|"));
+
+    discountRow(0, 0.5);
+    EXPECT_FALSE(takeShown().isEmpty());
+    EXPECT_EQ(fineColumns(m_domCasmurro), theirs);
+    EXPECT_TRUE(window().ledger().rows()[0].settledElsewhere);
+    EXPECT_EQ(test::byName<QLabel>(&window(), "paidTotal")->text(), "0,00");
+    click(&window(), "cancelAll");
+    EXPECT_EQ(fineColumns(m_domCasmurro), theirs);
 }
 
 // A fine whose title another program deleted is still listed and paid: the desk goes on counting
